The case reader fuzz target compares the plain reading of a text with the reading behind a byte-order mark, but it only compares the streams. If the two readings differ in the utilities, or in the names of components, flowsheets, feeds or products, the input passes as clean. Please have the target treat such a difference as a finding too, order included, so that a disagreement outside the stream list does not go unnoticed.

The target rests on a differential check. As its opening comment says, the streams of a usual file go through a fast path, and the same text behind a byte-order mark goes through the full reader, so the two results must agree. Once both readings have produced a case, the present code checks that the two streams vectors have the same size, runs SameStream on each pair and returns 0. Nothing after that loop looks at the rest of the case, although CaseData also holds components, flowsheets, feeds, products and utilities.

That matters because a fast path for one part of a text can also damage its surroundings. If it stops at the wrong place after the streams, or takes a key that belongs to another part, the streams themselves may be right while a later list is short or empty. The target already has both complete cases in hand at that point, so it pays for the two parses and then ignores evidence it could use. The opening comment states the same narrow promise, so it has to widen together with the check.

I compare the remaining parts directly between the two cases, and I do not try to work out from the raw text what they should contain. An expectation derived from the text would need a third reader inside the target. The four name lists are vectors of std::string, so operator== compares their length, content and order in one step, and one helper, SameNames, can cover them. Utilities need a helper of their own, because UtilityData has no comparison operator. SameUtility compares name and mode as text and passes its eleven double members through SameNumber, the comparison that the stream check probably uses for its own numbers. Using the same comparison keeps one notion of equal numbers in the target.

Take a text for which the fast reading gives a utility with inletTemperature 300, while the full reading leaves that member at kMissingValue, which is 1e35. With equal streams, the present target returns 0. With the new check, SameUtility returns false and the target traps. Likewise, if one reading gives feeds as S1, S2 and the other as S2, S1, the present target accepts the input, while SameNames now rejects it. CaseData keeps its lists in the simulator's order, so a changed order is a real difference.

The utility vectors must have equal sizes before the loop indexes both of them, exactly as the streams do; otherwise a shorter second vector would be read past its end. Two empty lists compare equal, so a case without utilities or feeds still returns 0. The new checks sit after the return for a text without a case, so dereferencing result.data is safe there, and full.data has to be set as well, because the existing code already reads full.data->streams at the same point.

The new checks should hold for the program as it stands, since a leading byte-order mark is not part of the content and the opening comment already demands that the readings agree. Running the target over its existing inputs still has to confirm this. Useful seed inputs are a small case with streams followed by utilities and name lists, and the same case with those parts placed before the streams, so that both sides of the fast path are exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: the component's case-file reader on any text. The streams of a usual file are
 // read on a fast path; a byte-order mark in front of the same text sends it through the full
 // reader, so the two readings must agree: both take the text or neither does, with the same
-// streams.
+// streams, the same utilities and the same names of components, flowsheets, feeds and products.
+// The lists beside the streams show whether the fast path left the rest of the text alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,25 @@
     return true;
 }
 
+bool SameUtility(const extrabridge::UtilityData& a, const extrabridge::UtilityData& b) {
+    if (a.name != b.name || a.mode != b.mode) return false;
+    for (double extrabridge::UtilityData::*m :
+         {&extrabridge::UtilityData::heatTransferCoefficient, &extrabridge::UtilityData::viscosity,
+          &extrabridge::UtilityData::thermalConductivity, &extrabridge::UtilityData::density,
+          &extrabridge::UtilityData::inletTemperature, &extrabridge::UtilityData::outletTemperature,
+          &extrabridge::UtilityData::inletState, &extrabridge::UtilityData::outletState,
+          &extrabridge::UtilityData::costIndex, &extrabridge::UtilityData::enthalpyChange,
+          &extrabridge::UtilityData::dtMin})
+        if (!SameNumber(a.*m, b.*m)) return false;
+    return true;
+}
+
+// The case's plain lists of names, each in its order.
+bool SameNames(const extrabridge::CaseData& a, const extrabridge::CaseData& b) {
+    return a.components == b.components && a.flowsheets == b.flowsheets && a.feeds == b.feeds &&
+           a.products == b.products;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,5 +69,9 @@
     if (result.data->streams.size() != full.data->streams.size()) __builtin_trap();
     for (size_t i = 0; i < result.data->streams.size(); ++i)
         if (!SameStream(result.data->streams[i], full.data->streams[i])) __builtin_trap();
+    if (!SameNames(*result.data, *full.data)) __builtin_trap();
+    if (result.data->utilities.size() != full.data->utilities.size()) __builtin_trap();
+    for (size_t i = 0; i < result.data->utilities.size(); ++i)
+        if (!SameUtility(result.data->utilities[i], full.data->utilities[i])) __builtin_trap();
     return 0;
 }
